The 3D scene derives the same layout facts separately wherever it needs them. The positions of the two girders, the pier-or-abutment distinction, the level of the column feet and the way a vertical effect is packed into the unit's arrays are each spelled out in more than one step of building the scene. Changing one of them means finding the other copies, and a missed copy leaves a reaction bar off its column or a load off its girder. Each of these facts should be stated once and shared. The finished scene must stay exactly as it is: same units, order, coordinates, numbers, names and values.

The scene is assembled in steps: girders with their diagrams, deck and piers, reactions, loads. Each step needs the same few facts about the bridge, and at present each works them out for itself. The pair `-model.dGirderSpacing / 2` and `model.dGirderSpacing / 2` is written as an array in `AddGirders`, as a braced list over the columns and again over the loads, and its negative half appears alone in `AddReactions`.

The supports have the same problem in a worse form, because a rule is repeated and not just an expression. The columns and the reaction bars both compute `bPier` as `i > 0 && i + 1 < supports.size()`, and both then choose between `-model.dPierHeight` and `-model.dAbutmentHeight`. The moment labels state the pier rule a third way, by searching from `supports.begin() + 1` to `supports.end() - 1`. The ground profile and `m_dCenterZ` use the heights directly once more.

These copies have to agree for the picture to make sense. A reaction bar is meant to stand on the foot of its support, which holds only while the bar and the column choose the same `zFoot`. If somebody gave the abutments a different foundation level in the column loop, the bars would keep standing at the old level, and nothing in the compiler or in the types would point that out.

The effect arrays are a smaller case of the same thing. A moment member fills two arrays with two zeros and a z component, and a reaction bar does the same with a zero left end. Both add type code 2, which in this layout means that the z element is the printed value. The shear unit also adds code 2, but there it means ordinates on the positive side at both ends. I want those two meanings to have separate names, since the bare number does not tell them apart.

I therefore describe the layout in the unnamed namespace. `GirderLines` answers both girders, near one first, each with its `y` and a `bNear` flag. `SupportLines` answers every support from left to right with `x`, `zFoot`, `bPier` and the number used in its name. `FootZ` is the one place that turns a pier or abutment height into a level. `SetVerticalOffsets` and `SetOrdinates` pack the two forms of effect.

An alternative would be to keep these lists as members of `Scene3D`, filled before the first step runs. That would alter the class declaration for data that is needed only while the scene is being built. Free functions over `BridgeModel` keep the matter local, and calling `SupportLines` in three steps costs little for a list with one entry per support. I also prefer them to merging the steps into one loop over the supports, because that would change the order in which units are created.

The order matters. The bridge view uses this scene for its printed legend, and `GetUnits` hands the units out as a list, so a test or a host may well index into it. Every `NewUnit` call stays where it is relative to the others: member then shear for each element, the near girder's elements before the far girder's, column then support for each girder line, then the cap and the name.

Take supports at 0, 30, 70 and 100, with `dPierHeight` 10 and `dAbutmentHeight` 4. The present code gives the column feet -4, -10, -10 and -4, the names A1, P1, P2 and A2, and the reaction bars the same four levels from a second computation. `SupportLines` yields (0, -4, abutment, 1), (30, -10, pier, 1), (70, -10, pier, 2) and (100, -4, abutment, 2), and both the columns and the bars read those entries. The results are equal, but now they come from one source.

For an element with `m1` 500 and `m2` 1200, the present lines build {0, 0, -500} and {0, 0, -1200} with the single type code 2. `SetVerticalOffsets(pMember, -e.m1, -e.m2)` builds exactly those arrays. The minus sign stays at the call, because sagging drawn downward is a decision about moments and not about packing. A reaction of 800 gives {0, 0, 0} and {0, 0, 800} before and after, and the left array must keep its three values because `SetUnitEffect` takes its count from it.

The label condition needs care. Searching the interior of the support list and searching the whole list for entries with `bPier` set select the same positions, because `bPier` is false exactly for the first and the last entry. An element ending at 100 therefore still gets no pier label, and one ending at 30 still does. The tolerance of 1e-6 moves into `IsSameStation`, which the sagging peaks use as well, and the comparison stays strict.

The sign tests `y < 0` and `y > 0` become `bNear` and its negation. For any positive spacing they agree: the first line has negative `y` and the second positive. They would differ only for a spacing of zero or less, where the near girder would now keep its labels although its `y` is not negative. Two girders on one line are no bridge that this model is meant for, so I accept that, but it is the one input for which the outcome is not the same.

The arithmetic is otherwise unchanged down to the last bit. `kLoadLineZ + FootZ(model, true)` adds the negated pier height, which in floating point is the same operation as subtracting the height. With 10 for the pier and 4.5 for the load line, both forms give -2.75 for `m_dCenterZ`. The ground profile now reads its two levels from `FootZ` too, so the valley and the column feet move together.

The loads change least. Their loop takes its `y` from `GirderLines`, and the two `SetUnitLoad` calls keep their arguments. I leave the long argument lists alone, because they occur only here and wrapping them would not remove a second copy of anything. The deck quadrilaterals likewise only read `x` from the richer support entries.

A test should pin the agreement that the copies used to leave to chance. For a model with different pier and abutment heights, each reaction bar's `m_dZ1` should equal the `m_dZ2` of the near column at the same `x`, checked before the scene is shown in a view, because fitting rewrites the coordinates. It should also check the name sequence A1, P1, ..., A2, the three-element arrays on a member and a bar against the single-element arrays on a shear unit, and that `m_bDrawK` is set on the near girder's members and not on the far one's.

@@ -1,6 +1,7 @@
 #include "BridgeScene3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,79 @@
 constexpr double kLoadLineZ = 4.5;               // lane loads hang down from here onto the deck
 constexpr double kNameOffset = 2.0;              // abutment and pier names, beyond the deck's near edge
 constexpr COLORREF kMoment3D = RGB(0, 255, 255); // the member's own colour slot
+
+// A girder's axis, placed across the bridge.
+struct GirderLine
+{
+	double y;
+	bool bNear; // the nearer girder carries the numbers, values and reactions
+};
+
+// Both girders, the near one first: their units are made in this order.
+std::array<GirderLine, 2> GirderLines(const BridgeModel& model)
+{
+	return {{{-model.dGirderSpacing / 2, true}, {model.dGirderSpacing / 2, false}}};
+}
+
+// The level on which a pier or an abutment stands.
+double FootZ(const BridgeModel& model, bool bPier)
+{
+	return bPier ? -model.dPierHeight : -model.dAbutmentHeight;
+}
+
+// A support across the whole bridge: an abutment at either end, else a pier.
+struct SupportLine
+{
+	double x;
+	double zFoot;
+	bool bPier;
+	int nNumber; // in its name: A1, P1, P2, ..., A2
+};
+
+// Every support, from the left abutment to the right one.
+std::vector<SupportLine> SupportLines(const BridgeModel& model)
+{
+	const std::vector<double> supports = model.Supports();
+	std::vector<SupportLine> lines;
+	lines.reserve(supports.size());
+	for (size_t i = 0; i < supports.size(); ++i)
+	{
+		const bool bPier = i > 0 && i + 1 < supports.size();
+		const int nNumber = bPier ? static_cast<int>(i) : (i == 0 ? 1 : 2);
+		lines.push_back({supports[i], FootZ(model, bPier), bPier, nNumber});
+	}
+	return lines;
+}
+
+// Whether two positions along the bridge are the same one.
+bool IsSameStation(double x1, double x2)
+{
+	return std::fabs(x1 - x2) < 1e-6;
+}
+
+// One effect component as offset vectors (dx, dy, dz), here upright ones.
+void SetVerticalOffsets(CDB3dUnit* pUnit, double dLeft, double dRight)
+{
+	CArray<double, double> arrL, arrR;
+	CArray<int, int> arrType;
+	for (double d : {0.0, 0.0, dLeft})
+		arrL.Add(d);
+	for (double d : {0.0, 0.0, dRight})
+		arrR.Add(d);
+	arrType.Add(2); // the z offset is the printed value
+	pUnit->SetUnitEffect(arrL, arrR, arrType, TRUE);
+}
+
+// One effect component as signed ordinates, positive up at both ends.
+void SetOrdinates(CDB3dUnit* pUnit, double dLeft, double dRight)
+{
+	CArray<double, double> arrL, arrR;
+	CArray<int, int> arrType;
+	arrL.Add(dLeft);
+	arrR.Add(dRight);
+	arrType.Add(2); // ordinate form, both ends on the positive side
+	pUnit->SetUnitEffect(arrL, arrR, arrType, TRUE);
+}
 
 // On paper every part is black: each is told by its line's weight and style,
 // which the printer's options (ziz::PrintOptions) give the pens the units
@@ -81,7 +155,7 @@
 		dMaxShear = std::max({dMaxShear, std::fabs(e.v1), std::fabs(e.v2)});
 	m_dShearEffectScale = std::max(dMaxShear, 1e-12) / kShearHeight;
 	m_dCenterX = model.Length() / 2;
-	m_dCenterZ = (kLoadLineZ - model.dPierHeight) / 2;
+	m_dCenterZ = (kLoadLineZ + FootZ(model, true)) / 2;
 }
 
 Scene3D::~Scene3D() = default;
@@ -96,13 +170,13 @@
 
 void Scene3D::AddGirders(const BridgeModel& model, const BeamResult& girder)
 {
-	const double yGirders[] = {-model.dGirderSpacing / 2, model.dGirderSpacing / 2};
-	const std::vector<double> supports = model.Supports();
+	const std::vector<SupportLine> supports = SupportLines(model);
 	const std::vector<double> sagging = girder.SpanPeaks();
 	DWORD dwUnit = 1;
-	for (double y : yGirders)
-	{
-		const DWORD dwFirstNode = dwUnit + (y > 0 ? 1 : 0);
+	for (const GirderLine& line : GirderLines(model))
+	{
+		const double y = line.y;
+		const DWORD dwFirstNode = dwUnit + (line.bNear ? 0 : 1);
 		for (size_t i = 0; i < girder.elements.size(); ++i)
 		{
 			const ElementForces& e = girder.elements[i];
@@ -110,71 +184,56 @@
 			// Moments as offsets toward the tension side: sagging down.
 			CDB3dUnit* pMember = NewUnit(UNIT3D_MEMBER, kLayerMoment);
 			pMember->SetUnitCoord(e.x1, y, 0.0, e.x2, y, 0.0);
-			CArray<double, double> arrL, arrR;
-			CArray<int, int> arrType;
-			arrL.Add(0.0);
-			arrL.Add(0.0);
-			arrL.Add(-e.m1);
-			arrR.Add(0.0);
-			arrR.Add(0.0);
-			arrR.Add(-e.m2);
-			arrType.Add(2); // the z offset is the printed value
-			pMember->SetUnitEffect(arrL, arrR, arrType, TRUE);
+			SetVerticalOffsets(pMember, -e.m1, -e.m2);
 			pMember->AddEffectColor(kMoment3D, TRUE);
 			pMember->m_dValueFactor = -1.0; // print the moment, not its offset
 			// Values over the piers and at the largest sagging moment of
 			// each span, on the nearer girder only.
-			const bool bOverPier = std::any_of(supports.begin() + 1, supports.end() - 1,
-			                                   [&](double s) { return std::fabs(s - e.x2) < 1e-6; });
+			const bool bOverPier =
+			    std::any_of(supports.begin(), supports.end(),
+			                [&](const SupportLine& s) { return s.bPier && IsSameStation(s.x, e.x2); });
 			const bool bSagging =
-			    std::any_of(sagging.begin(), sagging.end(), [&](double s) { return std::fabs(s - e.x2) < 1e-6; });
-			pMember->m_bDrawER = y < 0 && (bOverPier || bSagging);
+			    std::any_of(sagging.begin(), sagging.end(), [&](double s) { return IsSameStation(s, e.x2); });
+			pMember->m_bDrawER = line.bNear && (bOverPier || bSagging);
 			pMember->m_bDrawEL = FALSE;
 			pMember->SetUnitNumber(dwUnit, dwFirstNode + 2 * i, dwFirstNode + 2 * i + 2);
-			pMember->m_bDrawK = y < 0;
+			pMember->m_bDrawK = line.bNear;
 			++dwUnit;
 
 			// Shear as signed ordinates, positive up.
 			CDB3dUnit* pShear = NewUnit(UNIT3D_ORDINATEMEMBER, kLayerShear);
 			pShear->SetUnitCoord(e.x1, y, 0.0, e.x2, y, 0.0);
-			CArray<double, double> arrVL, arrVR;
-			CArray<int, int> arrVType;
-			arrVL.Add(e.v1);
-			arrVR.Add(e.v2);
-			arrVType.Add(2); // ordinate form, both ends on the positive side
-			pShear->SetUnitEffect(arrVL, arrVR, arrVType, TRUE);
+			SetOrdinates(pShear, e.v1, e.v2);
 		}
 	}
 }
 
 void Scene3D::AddDeckAndPiers(const BridgeModel& model)
 {
-	const std::vector<double> supports = model.Supports();
+	const std::vector<SupportLine> supports = SupportLines(model);
 	const double yEdge = model.dDeckWidth / 2;
 	for (size_t i = 0; i + 1 < supports.size(); ++i)
 	{
 		CDB3dUnit* pDeck = NewUnit(UNIT3D_QUAD, kLayerStructure);
-		double corners[4][3] = {{supports[i], -yEdge, kDeckZ},
-		                        {supports[i + 1], -yEdge, kDeckZ},
-		                        {supports[i + 1], yEdge, kDeckZ},
-		                        {supports[i], yEdge, kDeckZ}};
+		double corners[4][3] = {{supports[i].x, -yEdge, kDeckZ},
+		                        {supports[i + 1].x, -yEdge, kDeckZ},
+		                        {supports[i + 1].x, yEdge, kDeckZ},
+		                        {supports[i].x, yEdge, kDeckZ}};
 		pDeck->SetUnitCoord(corners);
 		pDeck->SetUnitNumber(static_cast<DWORD>(i + 1), 0, 0);
 		pDeck->m_bDrawK = TRUE; // the span number in the middle of its deck
 	}
 
-	for (size_t i = 0; i < supports.size(); ++i)
-	{
-		const double x = supports[i];
-		const bool bPier = i > 0 && i + 1 < supports.size();
-		const double zFoot = bPier ? -model.dPierHeight : -model.dAbutmentHeight;
-		for (double y : {-model.dGirderSpacing / 2, model.dGirderSpacing / 2})
+	for (const SupportLine& support : supports)
+	{
+		const double x = support.x;
+		for (const GirderLine& line : GirderLines(model))
 		{
 			CDB3dUnit* pColumn = NewUnit(UNIT3D_LINE, kLayerStructure);
-			pColumn->SetUnitCoord(x, y, kBearingZ, x, y, zFoot);
+			pColumn->SetUnitCoord(x, line.y, kBearingZ, x, line.y, support.zFoot);
 			pColumn->m_clrLine = kStructure;
 			CDB3dUnit* pSupport = NewUnit(UNIT3D_SUPPORT, kLayerStructure);
-			pSupport->SetUnitCoord(x, y, kBearingZ);
+			pSupport->SetUnitCoord(x, line.y, kBearingZ);
 		}
 		// Cap beam (or abutment seat) across both columns, named beside its
 		// near end, off the deck: a line's own text would sit on the line.
@@ -185,7 +244,7 @@
 		CDB3dUnit* pName = NewUnit(UNIT3D_LINE, kLayerText);
 		const double yName = -yEdge - kNameOffset;
 		pName->SetUnitCoord(x, yName, kBearingZ, x, yName, kBearingZ);
-		pName->m_strLineText.Format(bPier ? "P%d" : "A%d", static_cast<int>(bPier ? i : (i == 0 ? 1 : 2)));
+		pName->m_strLineText.Format(support.bPier ? "P%d" : "A%d", support.nNumber);
 		pName->m_bDrawLineText = TRUE;
 		pName->m_clrText = kText;
 	}
@@ -194,12 +253,14 @@
 	CDB3dUnit* pGround = NewUnit(UNIT3D_POLYLINE, kLayerStructure);
 	CArray<double, double> arrX, arrY, arrZ;
 	const double dLength = model.Length();
-	const double profile[][2] = {{-5, -model.dAbutmentHeight},
-	                             {2, -model.dAbutmentHeight},
-	                             {12, -model.dPierHeight},
-	                             {dLength - 12, -model.dPierHeight},
-	                             {dLength - 2, -model.dAbutmentHeight},
-	                             {dLength + 5, -model.dAbutmentHeight}};
+	const double zAbutment = FootZ(model, false);
+	const double zPier = FootZ(model, true);
+	const double profile[][2] = {{-5, zAbutment},
+	                             {2, zAbutment},
+	                             {12, zPier},
+	                             {dLength - 12, zPier},
+	                             {dLength - 2, zAbutment},
+	                             {dLength + 5, zAbutment}};
 	for (const auto& p : profile)
 	{
 		arrX.Add(p[0]);
@@ -213,20 +274,14 @@
 {
 	// One bar per bearing under the near girder, standing on the foot of
 	// the support: the reaction pushes up, and its value prints positive.
-	const std::vector<double> supports = model.Supports();
-	const double y = -model.dGirderSpacing / 2;
+	const std::vector<SupportLine> supports = SupportLines(model);
+	const double y = GirderLines(model).front().y;
 	for (size_t i = 0; i < supports.size(); ++i)
 	{
-		const bool bPier = i > 0 && i + 1 < supports.size();
-		const double zFoot = bPier ? -model.dPierHeight : -model.dAbutmentHeight;
+		const SupportLine& support = supports[i];
 		CDB3dUnit* pBar = NewUnit(UNIT3D_BAR, kLayerReactions);
-		pBar->SetUnitCoord(supports[i], y, zFoot, supports[i], y, zFoot);
-		CArray<double, double> arrL, arrR;
-		CArray<int, int> arrType;
-		for (double d : {0.0, 0.0, girder.reactions[i]})
-			arrL.Add(0.0), arrR.Add(d);
-		arrType.Add(2);
-		pBar->SetUnitEffect(arrL, arrR, arrType, TRUE);
+		pBar->SetUnitCoord(support.x, y, support.zFoot, support.x, y, support.zFoot);
+		SetVerticalOffsets(pBar, 0.0, girder.reactions[i]); // a bar reads its right end
 		pBar->m_bDrawEL = TRUE;
 	}
 }
@@ -235,8 +290,9 @@
 {
 	// Lane load along both girders and the vehicle at mid-span; arrows
 	// point down onto the deck.
-	for (double y : {-model.dGirderSpacing / 2, model.dGirderSpacing / 2})
-	{
+	for (const GirderLine& line : GirderLines(model))
+	{
+		const double y = line.y;
 		NewUnit(UNIT3D_LOAD, kLayerLoads)
 		    ->SetUnitLoad(1, 0.0, y, kLoadLineZ, model.Length(), y, kLoadLineZ, 0.0, 0.0, -model.dLaneLoad, 0.0, 0.0,
 		                  0.0, 0.0);
